Coins collected in quick succession can cost the player an earned life. Completing a row of coins starts the gained-life flash, and the life is added only partway through it. If another row is completed before that point, the flash starts over and the first life is never added. Completing each row should earn its life, however close together the rows are. The timing rules for gaining and losing lives are also hard to follow, because their thresholds are bare numbers spread over several functions. Please make them readable, and otherwise keep timings, sounds and the last-life sequence unchanged.

A gained life is handled in two halves. `OnBallCollected` counts coins in `coinsInRow`, and on the third one it sets `lifeFlashes.gained` to -15, resets the counter and plays the sound. It does not touch `lives`. `UpdateLives` then moves `gained` up by `25 * kBoardTick` per call while it is below 30, and runs `++lives` only in the call where the value goes from below 15 to 15 or more.

So between -15 and 15 the flash carries a debt: a life that is earned but not yet added. The only record of that debt is the value of `gained` itself. When another row is completed in that window, the assignment of -15 overwrites the record. The flash then crosses 15 once for two rows, and one life disappears without any sign except that the sound has played twice.

A concrete case shows it. Assuming a tick of 0.01 s, each call adds 0.25, so the climb from -15 to 15 takes 120 calls. With `lives` at 3, a row is completed and `gained` becomes -15. After 60 calls it stands at 0. If a second row is completed now, the present code puts `gained` back to -15, and 120 calls later `lives` becomes 4. Six coins have earned one life instead of two.

With the new code, the second row finds `gained` at 0, which is below the threshold, so `lives` goes to 4 immediately. The flash then restarts at -15, and `lives` becomes 5 when it reaches 15. If the second row comes when `gained` is already at 20, the first life has been added by `UpdateLives`, so the restart adds nothing extra and the total is again 5.

I considered a counter of pending lives, which `UpdateLives` would pay out one flash at a time. That would need a new member of the board for something `gained` already expresses: a value below 15 means unpaid, and a value of 15 or more means paid. I also considered adding every life directly in `OnBallCollected`, but that would change when the number goes up in the ordinary case. Settling the old debt only when a restart would erase it keeps the usual timing.

The boundary has to agree on both sides. `UpdateLives` pays when the old value is below 15 and the new one is at least 15, so a value of exactly 15 is already paid. The check in `OnBallCollected` therefore has to be strictly less than 15. With `<=`, a row completed exactly at 15 would earn an extra life. I give this check a small helper, `GainUnpaid`, which uses the same constant as the payment, so the two cannot drift apart.

One assumption needs checking: a fresh board must not start with `gained` below 15, or the very first row would pay a life that nobody earned. The present `UpdateLives` would already add a life shortly after the start in that case, so the initial value is probably at or beyond the end of the flash. The new check relies on nothing that the existing update does not already rely on.

The fix itself is tiny, but the reason the problem is easy to miss is the way the rules are written. The -15 stands in `OnBallCollected`, the 0 in `LoseLife`, and 15, 25, 30 and 50 in `UpdateLives`, where 25 is both the pace of the flashes and the point at which the last life is taken. I want each of these to have a name next to the others, with the pace and the taking point as separate constants, so that a reader can see both timelines in one place.

`UpdateLives` also deserves restructuring in its losing half. Today it sets `lost` to 50 when a life remains and then relies on the following test for 50 to return. After that, it nests the vanishing balls, the pause and the climb inside an if chain, and two of its branches contain the same `lost += 25 * kBoardTick * gameSpeed`. I prefer early returns: no loss is running, a spare life pays, the pause is running, a ball has to vanish, the pause has to begin. What remains at the bottom is the climb.

Those returns are safe because the checks at the end of the function depend on `lost` having moved. While balls vanish, or when the pause begins, `lost` keeps its value, so it can neither reach 25 nor leave 0 in that call. Returning there skips two conditions that are false anyway. The same holds for a spare life: `lost` becomes 50 and the present code returns on the next test.

The speed rule needs care. With `lives` at 0 and `lost` below 25, the climb ignores `gameSpeed`. In the other cases that reach the climb, it is scaled by `gameSpeed`. That includes a negative `lives` with `lost` below 25, which can arise if another loss is registered after the last life is gone. I capture the unscaled case in one boolean, `lastLifeGoing`, computed before `lost` moves, so the merged climb picks the same step as before.

Tracing the last life at game speed 1 confirms the order. With `lives` at 0, `lost` at 0 and one ball on the field, `VanishTimer()` counts down and the ball is killed when it reaches 0 or less, while `lost` stays at 0. Once `balls` is empty, the next call stops spawning and sets the delay to 1.0. When the delay has run out, `lost` climbs by 0.25 per call under the same tick assumption. The losing sound plays on the first step, and `lives` becomes -1 when `lost` reaches 25. Both versions do exactly this.

The early payment also meets the losing side at one point. If a loss is waiting with `lives` at 0 and a second row settles a pending life, the next `UpdateLives` finds one life and spends it, ending the loss. The present code already does this when the gained flash reaches 15 during such a wait, so the rule is the same and only the moment is earlier.

A test should collect three coins, advance the lives for less than the time to 15, collect three more, and expect one extra life at once and two after the second flash has run. A second case should complete the next row after `gained` has passed 15 and also expect exactly two, which guards against paying twice. A single row should still add its life only when the flash reaches 15. For the losing side, it is worth pinning that `lives` stays at 0 while balls remain and drops to -1 only after the pause and the climb.

@@ -21,11 +21,35 @@
 constexpr int kCoinPoints = 300;
 // Coins collected in a row that earn a life.
 constexpr int kCoinsForLife = 3;
+// The life flashes climb by kFlashPace per second from a start to an end; a
+// flash at or past its end is not running.
+constexpr float kFlashPace = 25.0f;
+// A gained life is added when its flash reaches kGainedPays.
+constexpr float kGainedStart = -15.0f;
+constexpr float kGainedPays = 15.0f;
+constexpr float kGainedEnd = 30.0f;
+// The last life is taken when the lost flash reaches kLostTakes.
+constexpr float kLostStart = 0.0f;
+constexpr float kLostTakes = 25.0f;
+constexpr float kLostEnd = 50.0f;
+// On the last life: the time between two vanishing balls, and the pause over
+// the empty field before the lost flash climbs.
+constexpr float kVanishInterval = 0.3f;
+constexpr float kEmptyFieldPause = 1.0f;
 // Indexes passed to services.GetText for floating texts.
 constexpr int kIceAgainstIceText = 98;
 constexpr int kCoinLostText = 99;
 constexpr const char* kBallDeathSound = "sounds/interface/037_ball_death";
 constexpr const char* kCoinDeathSound = "sounds/interface/038_coin_death";
+constexpr const char* kGainLifeSound = "sounds/interface/034_inc_life";
+constexpr const char* kLoseLifeSound = "sounds/interface/035_dec_life";
+constexpr const char* kBallVanishSound = "sounds/interface/044_ball_vanish";
+
+// Whether a flash that moved from before to after reached mark on the way.
+constexpr bool Reaches(float before, float after, float mark) { return before < mark && after >= mark; }
+
+// Whether the life of a gained flash standing at that value is still to be added.
+constexpr bool GainUnpaid(float gained) { return gained < kGainedPays; }
 
 }  // namespace
 
@@ -128,12 +152,14 @@
         ++coinsInRow;
         lifeFlashes.coinGained = -1;
         ++coinsCollected;
-        // The third coin in a row restarts the gained flash at -15. UpdateLives adds the life as
-        // it passes 15.
+        // The last coin of a row starts the gained flash, and UpdateLives adds the life when the
+        // flash reaches kGainedPays. Restarting a flash that is still on its way there would drop
+        // its life, so that one is added here first.
         if (coinsInRow >= kCoinsForLife) {
-            lifeFlashes.gained = -15;
+            if (GainUnpaid(lifeFlashes.gained)) ++lives;
+            lifeFlashes.gained = kGainedStart;
             coinsInRow = 0;
-            services.PlaySoundByName("sounds/interface/034_inc_life");
+            services.PlaySoundByName(kGainLifeSound);
         }
     }
 
@@ -178,8 +204,8 @@
 void CGameBoard::LoseLife(float x, float y) {
     // A newcomer reading a lesson, or trying what it asks, is not punished.
     if (isTutorial && dialogs->LessonOnScreen()) return;
-    // Restarting lost at 0 starts the loss that UpdateLives carries out.
-    lifeFlashes.lost = 0;
+    // Restarting the lost flash starts the loss that UpdateLives carries out.
+    lifeFlashes.lost = kLostStart;
     AddFloatingText(x, y, FloatingText::kLostLife);
 }
 
@@ -255,53 +281,54 @@
     }
 }
 
-// Runs the life flashes each tick. gained climbs by 25*kBoardTick until it reaches 30, adding a
-// life as it crosses 15.
+// Runs the life flashes each tick: the gained one adds its life on the way, the lost one takes a
+// spare life at once or plays out the end of the last.
 void CGameBoard::UpdateLives() {
-    if (lifeFlashes.gained < 30) {
-        const float old = lifeFlashes.gained;
-        lifeFlashes.gained += 25 * kBoardTick;
-        if (old < 15 && lifeFlashes.gained >= 15) ++lives;
-    }
-    // While lives remain, a loss takes one at once and jumps lost to 50, ending it. Only the last
-    // life plays out the sequence below.
-    if (lifeFlashes.lost < 50 && lives > 0) {
+    const float step = kFlashPace * kBoardTick;
+    if (lifeFlashes.gained < kGainedEnd) {
+        const float before = lifeFlashes.gained;
+        lifeFlashes.gained += step;
+        if (Reaches(before, lifeFlashes.gained, kGainedPays)) ++lives;
+    }
+    if (lifeFlashes.lost >= kLostEnd) return;
+    // While lives remain, a loss takes one at once and ends its flash. Only the last life plays
+    // out the sequence below.
+    if (lives > 0) {
         --lives;
-        lifeFlashes.lost = 50;
-    }
-    if (lifeFlashes.lost >= 50) return;
-
-    const float old = lifeFlashes.lost;
+        lifeFlashes.lost = kLostEnd;
+        return;
+    }
     if (lifeFlashes.lostDelay > 0) {
         lifeFlashes.lostDelay -= kBoardTick;
         return;
     }
-    if (lives != 0) {
-        lifeFlashes.lost += 25 * kBoardTick * gameSpeed;
-    } else if (lifeFlashes.lost < 25) {
-        // On the last life one ball is killed every 0.3 of the timer. Once the field is empty,
-        // spawning stops and a 1.0 delay runs before lost climbs on.
-        if (!balls.empty()) {
-            float& timer = VanishTimer();
-            timer -= gameSpeed * kBoardTick;
-            if (timer <= 0) {
-                timer = 0.3f;
-                balls.front()->Kill();
-                services.PlaySoundByName("sounds/interface/044_ball_vanish");
-            }
-        } else if (!fieldClearedOnLastLife) {
-            fieldClearedOnLastLife = true;
-            spawningStopped = true;
-            lifeFlashes.lostDelay = 1.0f;
-        } else {
-            lifeFlashes.lost += 25 * kBoardTick;
-        }
-    } else {
-        lifeFlashes.lost += 25 * kBoardTick * gameSpeed;
-    }
-    // Crossing 25 takes the last life, leaving lives at -1, which SpawnBlocked treats as blocked.
-    if (old < 25 && lifeFlashes.lost >= 25) --lives;
-    if (old == 0 && lifeFlashes.lost > 0) services.PlaySoundByName("sounds/interface/035_dec_life");
+
+    // Until the last life is taken the flash waits for the field: the balls vanish one by one,
+    // then spawning stops and the empty field rests for a moment.
+    const bool lastLifeGoing = lives == 0 && lifeFlashes.lost < kLostTakes;
+    if (lastLifeGoing && !balls.empty()) {
+        float& timer = VanishTimer();
+        timer -= gameSpeed * kBoardTick;
+        if (timer <= 0) {
+            timer = kVanishInterval;
+            balls.front()->Kill();
+            services.PlaySoundByName(kBallVanishSound);
+        }
+        return;
+    }
+    if (lastLifeGoing && !fieldClearedOnLastLife) {
+        fieldClearedOnLastLife = true;
+        spawningStopped = true;
+        lifeFlashes.lostDelay = kEmptyFieldPause;
+        return;
+    }
+
+    // The last life's climb to kLostTakes ignores the game speed; the rest follows it.
+    const float before = lifeFlashes.lost;
+    lifeFlashes.lost += lastLifeGoing ? step : step * gameSpeed;
+    // Taking the last life leaves lives at -1, which SpawnBlocked treats as blocked.
+    if (Reaches(before, lifeFlashes.lost, kLostTakes)) --lives;
+    if (before == kLostStart && lifeFlashes.lost > kLostStart) services.PlaySoundByName(kLoseLifeSound);
 }
 
 // Routes a physics contact to ball-ball, lock, brick or ledge handling.
